Several particle looks are written as long bare lists, in which the reader has to count values to tell gravity from radius or cone angle. Moving or inserting a setting of the same type can silently shift those values into the wrong ones. BlockCollidedFX even needs a comment to decode its list, and a separate assignment for its last setting.

Please make every look whose list includes an emission shape say which setting each value belongs to, so that it can be read and tuned safely. No effect may look or behave differently.

BurstLook is filled by position today, and the comment above it admits the danger: moving or inserting a field shifts the values without a compile error wherever the types still fit. The lists that go as far as an emission shape suffer most, because they carry bare floats on both sides of it. In MachineBreakLook, for example, 36, 1.2f, the Hemisphere shape and 0.3f follow three pairs of floats, and nothing at that place says that 1.2f is gravity and 0.3f is the radius.

The stream in BuildBlockCollidedFX shows the cost best. Its list holds thirteen values and ends in 40.0f, true, false. The author had to write a comment above it that spells out count 0, gravity 6, the cone's radius and angle, the rate and the two flags. That comment repeats every number after the lifetimes a second time, so anyone who tunes one of them has to change two places, and nothing checks that they agree.

The same function also needs a workaround. The stream is meant to be solid, but drag sits before solid in the struct, so a positional list could reach solid only by restating drag. The code therefore stops the list early and assigns stream.solid afterwards, with another comment to explain why. The chunks in BuildBlockLayerBreakFX likewise set solid in a separate statement after the list.

The language already has the right tool. Designated initializers are part of C++20, and the program is already on that standard, since the effect creators' header calls std::erase_if on a vector. BurstLook is already brace-filled as an aggregate, so it accepts designators as it stands. Each value then sits beside its field name, and a field in the middle can be skipped, which lets solid go into the list while drag keeps its default.

I consider following the existing habit of assigning members after construction, as pop does with solid and playOnEnable. It would give readable names too, but it needs a mutable local for every look. MachineBreakLook returns its look as a single expression, while HitFoodFX, ZEMBlock3FX and WaterWaveFX pass theirs straight into a call. Each of them would need a named variable and a run of statements for what is one constant description.

A constructor for BurstLook does not help either, because its arguments would be just as positional and a swapped pair of floats would still compile. Moving solid ahead of drag in the struct would remove one workaround, but it would leave the other numbers anonymous. Reordering fields while so many lists depend on their order is also precisely the risky step that I want to make safer.

I draw the boundary at the looks whose own list includes an emission shape: MachineBreakLook, the stream, the chunks, HitFoodFX, ZEMBlock3FX and WaterWaveFX. These are the lists that run past the count and the gravity, where counting positions becomes real work. The short lists, such as pop with two colours, three ranges and a count of 12, stay compact. The comment on BurstLook therefore has to describe both forms, and it must still warn about the positional ones.

One example is a maintainer who swaps size and life in the struct, both of which are float ranges. Under the present MachineBreakLook, the pair {0.2f, 0.4f} lands in life and {0.4f, 0.8f} lands in size. The sparks would then live 0.2 to 0.4 seconds and start at a size of 0.4 to 0.8, and the compiler would have nothing to object to. With designators, .size stays {0.2f, 0.4f} and .life stays {0.4f, 0.8f}. Because C++20 requires designators in declaration order, the swap also draws a diagnostic at the list.

A second example is a new float field placed just before radius. The present ZEMBlock3FX list ends in 0.1f, 20.0f, so the new field would take 0.1f, radius would take 20.0f, and coneAngle would fall back to its default. The narrow jet would become sparks that start from a huge radius. With .radius = 0.1f and .coneAngle = 20.0f, both values stay where they belong and the new field takes its own default.

The edge case that needs the most care is a value that is zero or false. The stream's count is 0 on purpose, because it relies on its rate of 40 particles per second alone. A field left out of a designated list takes the struct's default, and the default count is 20, so dropping the zero as noise would add a burst to the stream. I keep .count = 0 and replace the decoding comment with one that states this reason. For the same reason, .playOnEnable = false has to stay.

I also keep the values that merely restate a default, such as the gravity of 0.0f in HitFoodFX and WaterWaveFX. Under the positional form they are needed as filler to reach the shape. Under the named form they could go, but the comment above HitFoodFX speaks of having no gravity and of a small sphere, so the explicit values still document the intent. Keeping every written value also makes the change easy to check, because each number only gains a name.

The conversions do not change. A nested pair such as {3.0f, 5.0f} initializes the same range member whether or not a designator stands before it, and the four-float colour lists initialize their vectors in the same way. Moving solid into the lists has no effect on order either, since both stream and chunks are handed to Particles only after solid is set today. The looks that reach Particles are therefore equal field by field.

Nothing outside these lists has to follow. The program's boot code, the block benchmark and the test fixtures call RegisterFXTemplates without arguments, and neither that function nor any template path is touched. C++ does not allow designated and positional values in the same list, so each converted list has to be named from its first colour to its last field. The colours and ranges at the front therefore gain names too, although they are the easiest part to read.

A test should pin the settings that end up on the particle systems, not the way the lists are written. For BlockCollidedFX I would check the system in ps for no bursts, a gravity modifier of 6, a cone angle of 50, a rate of 40, looping on and playOnEnable off. For ZEMBlock3FX, a radius of 0.1 and a cone angle of 20 are the pair most worth checking. Particles probably copies these fields straight across, so such checks should hold both before and after the change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The settings of one particle system. The builders below fill it by position, so moving or
-// inserting a field shifts their values without a compile error wherever the types still fit.
-// Fields left off the end of a list keep the defaults given here.
+// The settings of one particle system. Lists that include an emission shape name their fields, in
+// the order given here. The shorter lists fill the leading fields by position, so moving or
+// inserting one of those shifts their values without a compile error wherever the types still fit.
+// Fields left out of a list keep the defaults given here.
 struct BurstLook {
     glm::vec4 colorA{1.0f};
     glm::vec4 colorB{1.0f};
@@ -98,9 +99,15 @@
 
 // A machine breaking: a heavy hemisphere of sparks from its colour to yellow.
 BurstLook MachineBreakLook(const glm::vec4& colour) {
-    return BurstLook{colour,       kSparkYellow, {3.0f, 6.0f}, {0.2f, 0.4f},
-                     {0.4f, 0.8f}, 36,           1.2f,         engine::EmitShape::Hemisphere,
-                     0.3f};
+    return BurstLook{.colorA = colour,
+                     .colorB = kSparkYellow,
+                     .speed = {3.0f, 6.0f},
+                     .size = {0.2f, 0.4f},
+                     .life = {0.4f, 0.8f},
+                     .count = 36,
+                     .gravity = 1.2f,
+                     .shape = engine::EmitShape::Hemisphere,
+                     .radius = 0.3f};
 }
 
 // Builds two systems: a looping stream on the root and a single pop on a child node. Neither
@@ -108,18 +115,21 @@
 void BuildBlockCollidedFX(engine::GameObject& root) {
     auto* fx = root.AddComponent<BlockCollidedFX>();
     fx->AutoDestroy = false;  // the block keeps it while it is rammed and gives it back itself
-    // After the lifetimes come count 0, gravity 6, a cone of radius 0.2 and angle 50, then 40
-    // particles per second, looping, with playOnEnable off.
-    BurstLook stream{kSparkYellow, kSparkOrange,
-                     {3.0f, 5.0f}, {0.12f, 0.22f},
-                     {0.2f, 0.4f}, 0,
-                     6.0f,         engine::EmitShape::Cone,
-                     0.2f,         50.0f,
-                     40.0f,        true,
-                     false};
-    // Set by name because drag sits before it in the struct, and the list above stops short to
-    // keep the default drag.
-    stream.solid = true;
+    // The count of 0 has to be written out: the default of 20 would add a burst to the stream.
+    BurstLook stream{.colorA = kSparkYellow,
+                     .colorB = kSparkOrange,
+                     .speed = {3.0f, 5.0f},
+                     .size = {0.12f, 0.22f},
+                     .life = {0.2f, 0.4f},
+                     .count = 0,
+                     .gravity = 6.0f,
+                     .shape = engine::EmitShape::Cone,
+                     .radius = 0.2f,
+                     .coneAngle = 50.0f,
+                     .rate = 40.0f,
+                     .looping = true,
+                     .playOnEnable = false,
+                     .solid = true};
     fx->ps = Particles(root, stream);
     engine::GameObject* explode = Child(root, "Explode");
     BurstLook pop{kSparkOrange, kSparkYellow, {2.0f, 3.5f}, {0.18f, 0.32f}, {0.15f, 0.3f}, 12};
@@ -143,16 +153,16 @@
     auto* fx = root.AddComponent<BlockLayerBreakFX>();
     fx->LifeTime = 1.5f;
     // Chunky bits in the machine colours that fall back down, over a quick white flash.
-    BurstLook chunks{kLayerColours[0],
-                     kLayerColours[4],
-                     {3.0f, 6.0f},
-                     {0.2f, 0.35f},
-                     {0.5f, 0.9f},
-                     30,
-                     1.6f,
-                     engine::EmitShape::Hemisphere,
-                     0.3f};
-    chunks.solid = true;
+    BurstLook chunks{.colorA = kLayerColours[0],
+                     .colorB = kLayerColours[4],
+                     .speed = {3.0f, 6.0f},
+                     .size = {0.2f, 0.35f},
+                     .life = {0.5f, 0.9f},
+                     .count = 30,
+                     .gravity = 1.6f,
+                     .shape = engine::EmitShape::Hemisphere,
+                     .radius = 0.3f,
+                     .solid = true};
     fx->ps = Particles(root, chunks);
     fx->needControlEmissionRate = true;
     // Must follow the assignment to ps above, or a null reference would be listed.
@@ -247,31 +257,31 @@
     fx->LifeTime = 0.8f;
     // No gravity, so the sparkles drift straight outward from a small sphere and are slowed only
     // by the default drag.
-    fx->ps = Particles(root, BurstLook{{1.0f, 0.95f, 0.5f, 1.0f},
-                                       {1.0f, 0.6f, 0.8f, 1.0f},
-                                       {1.5f, 3.0f},
-                                       {0.12f, 0.22f},
-                                       {0.25f, 0.45f},
-                                       16,
-                                       0.0f,
-                                       engine::EmitShape::Sphere,
-                                       0.2f});
+    fx->ps = Particles(root, BurstLook{.colorA = {1.0f, 0.95f, 0.5f, 1.0f},
+                                       .colorB = {1.0f, 0.6f, 0.8f, 1.0f},
+                                       .speed = {1.5f, 3.0f},
+                                       .size = {0.12f, 0.22f},
+                                       .life = {0.25f, 0.45f},
+                                       .count = 16,
+                                       .gravity = 0.0f,
+                                       .shape = engine::EmitShape::Sphere,
+                                       .radius = 0.2f});
 }
 
 void BuildZEMBlock3FX(engine::GameObject& root) {
     auto* fx = root.AddComponent<ZEMBlock3FX>();
     // The narrow cone of 20 makes a jet, where the other spark bursts spread wider. LifeTime is
     // not set here and stays at the component's default.
-    fx->ps = Particles(root, BurstLook{kSparkOrange,
-                                       kSparkYellow,
-                                       {4.0f, 7.0f},
-                                       {0.1f, 0.2f},
-                                       {0.2f, 0.4f},
-                                       20,
-                                       0.5f,
-                                       engine::EmitShape::Cone,
-                                       0.1f,
-                                       20.0f});
+    fx->ps = Particles(root, BurstLook{.colorA = kSparkOrange,
+                                       .colorB = kSparkYellow,
+                                       .speed = {4.0f, 7.0f},
+                                       .size = {0.1f, 0.2f},
+                                       .life = {0.2f, 0.4f},
+                                       .count = 20,
+                                       .gravity = 0.5f,
+                                       .shape = engine::EmitShape::Cone,
+                                       .radius = 0.1f,
+                                       .coneAngle = 20.0f});
 }
 
 void BuildCubeModel(engine::GameObject& root) {
@@ -353,15 +363,15 @@
     Resources::Register("Prefab/Sausage/FX/WaterWaveFX", [](engine::GameObject& root) {
         // The first colour already starts at alpha 0.8, and the shared fade lowers it further.
         BuildSimpleBurst(root,
-                         BurstLook{{0.6f, 0.85f, 1.0f, 0.8f},
-                                   kWhite,
-                                   {0.5f, 1.2f},
-                                   {0.2f, 0.35f},
-                                   {0.5f, 0.9f},
-                                   10,
-                                   0.0f,
-                                   engine::EmitShape::Hemisphere,
-                                   0.3f},
+                         BurstLook{.colorA = {0.6f, 0.85f, 1.0f, 0.8f},
+                                   .colorB = kWhite,
+                                   .speed = {0.5f, 1.2f},
+                                   .size = {0.2f, 0.35f},
+                                   .life = {0.5f, 0.9f},
+                                   .count = 10,
+                                   .gravity = 0.0f,
+                                   .shape = engine::EmitShape::Hemisphere,
+                                   .radius = 0.3f},
                          1.0f);
     });
     Resources::Register("Prefab/Sausage/FX/ZEMBlock1FX", [](engine::GameObject& root) {
